Checking an executable's signature allocates and zeroes a buffer for the largest permitted signature file, however small the file is, and building the signed message makes avoidable copies and reallocations. Make both cheaper, since each check pays for them, with unchanged results and signed bytes.

A signature check goes through `readSignature()` and then, by way of `signatureProblem()`, through `signedMessage()`. The helper's installer and the helper tool's own check both take this route. Hashing the executable probably still costs most for a large program, but these two functions do work that has nothing to do with their input.

`readSignature()` creates `text` with `maxTextSize + 1` characters, which is 65537 bytes, all set to zero before the first `pread`. For a 250-byte signature file, almost all of that is wasted. The `fstat()` result is already at hand, so I size the buffer from `st_size`, capped at `maxTextSize`, plus one byte. The same file then gets 251 bytes: the first `pread` can return 250, and the next one finds the end using the spare byte. A file of 70000 bytes still gets 65537 bytes, so the overlong case stays detectable.

The size from `fstat()` is only a snapshot, and I don't want to trust it as the length. If the file grows before it is read, a loop bounded by the smaller buffer would stop early and the text would be judged by its first part. So the loop runs while `size <= maxTextSize`, and a full buffer is enlarged to the old maximum before the next read. That also covers a regular file reporting size 0: it starts with one byte and grows if data arrives. Rejecting by `st_size` alone would be shorter, but would miss that growth.

In `signedMessage()`, the braced list of `std::string` copies the identifier and the version merely to iterate over them, and `message` may reallocate as it grows. Views avoid the copies, and a single `reserve` covers the context, both fields with their two line feeds, the digest and the signers. With "com.velmora.app.mac.helpertool" and "4.2.0", the fields account for 30 + 5 + 2 bytes, appended in the same order as now. That order matters because existing signatures depend on it. `publicKeySize` per signer is only a capacity estimate, so a key of another size would still be appended whole. Tests should pin down that a signature made earlier still verifies, and that files of exactly 65536 and of 65537 bytes are read as they are today.

@@ -51,8 +51,14 @@
 crypto::Bytes signedMessage(const CodeSignature& signature, const crypto::Bytes& digest) {
     // The signers come last and are covered too: adding, removing or swapping one changes the
     // message and breaks the signature.
-    crypto::Bytes message(messageContext.begin(), messageContext.end());
-    for (const std::string& line : {signature.identifier, signature.version}) {
+    crypto::Bytes message;
+    // The 2 stands for the line feeds after the identifier and the version.
+    message.reserve(messageContext.size() + signature.identifier.size() +
+                    signature.version.size() + 2 + digest.size() +
+                    signature.signers.size() * publicKeySize);
+    message.insert(message.end(), messageContext.begin(), messageContext.end());
+    for (const std::string_view line :
+         {std::string_view(signature.identifier), std::string_view(signature.version)}) {
         message.insert(message.end(), line.begin(), line.end());
         message.push_back('\n');
     }
@@ -225,10 +231,14 @@
         return std::nullopt;
     }
     // One byte more than parse() accepts: a file over 64 KiB fills the extra byte and is refused
-    // as too long, instead of being judged by its first part.
-    std::string text(maxTextSize + 1, '\0');
+    // as too long, instead of being judged by its first part. A smaller file gets a buffer of its
+    // own size and one byte, in which the read that finds its end fits.
+    std::string text(std::min(std::size_t(info.st_size), maxTextSize) + 1, '\0');
     std::size_t size = 0;
-    while (size < text.size()) {
+    while (size <= maxTextSize) {
+        // Full before the end was found: the file has grown since fstat().
+        if (size == text.size())
+            text.resize(maxTextSize + 1);
         const ssize_t n = ::pread(fd, text.data() + size, text.size() - size, off_t(size));
         if (n < 0 && errno == EINTR)
             continue;
